The settings window benchmark takes it for granted that pressing the Up key in the `paperWidth` field changes the width. When the file's width is at or near the field's maximum, or the field does not accept the key, that is wrong. `picture` then waits for paper that never changes, and `many` prints a time for keys that did nothing. Both modes should measure real changes of the width wherever the field's range has room for the whole run in one direction. Otherwise they should stop at once with a reason. Files with enough room above their width should be measured as today.

Both modes find the `paperWidth` spin box, give it the focus and then send it `Qt::Key_Up` in a loop: fifty times for `picture`, a few times for `many`. Neither loop checks that the number in the field has moved. A `QSpinBox` ignores the Up key once it stands at its maximum, and a disabled or read-only field does not step at all. The benchmark's result therefore depends on which width the settings file happens to hold.

The two modes go wrong in different ways. In `measurePicture` the key is followed by `waitForPaper(view, before)`, which lasts until the view tells another text than `before`. If the width has not changed, the paper has no reason to change, so that wait has no natural end; probably only an overall time limit stops the program, with a reason that points at slowness. In `measureMany` the key is followed only by `settle(window)`, which does not depend on any change. The loop finishes normally and the third number is printed as if a change of the width had been measured. That is the worse case, because a wrong number looks just like a good one.

Take a field with a range from 1 to 100 and a single step of 1, and a file with the width 80. Today `picture` gets twenty real changes, up to 100, and the twenty-first key leaves it waiting. With the new code `keyWithRoom` calculates 80 + 50 = 130, which is above 100, then 80 - 50 = 30, which is not below 1, and returns `Qt::Key_Down`. All fifty keys then change the width, which ends at 30. For `many` with the width 100, the five keys of today do nothing and their time is still printed. With the new code 105 is too large and 95 is allowed, so the width goes down from 100 to 95 in five real steps.

I choose the direction once, before the loop, and keep it for the whole run. Turning round at the maximum would also give a change for each key, but the run would then swing between two widths, and anything that remembers a recent layout could make those changes look cheaper than they are. Making fewer changes when the room runs out is no better, because the median would rest on a different number of samples from file to file. Up stays the first choice, so a file with enough room above its width gets the same keys as before.

Having room is not enough on its own, because a field can have plenty of range and still refuse keys. The settings window lets a file that does not look like settings only be read, and the width field is then probably locked. So `pressToChange` compares the value before and after the key and calls `fail` when they are equal. This relies on `QSpinBox` stepping while it handles the key press, so the new value is there as soon as `press` returns. The comparison lies inside the timed part, but reading two integers does not matter next to painting a window.

There are a few edge cases in the arithmetic. The whole distance is calculated in `qint64`, so a field with a very large maximum cannot overflow it. Landing exactly on the maximum or the minimum is allowed, since the last key still changes the number. A range too small for the run in either direction ends with its own message before any key is timed. A single step of 0 passes the check for room, but is caught at the first key.

The comment at the top of the file has to say this too, since whoever reads the numbers should know that the width may go down and that a failed key gives a reason instead of an answer. It also names five as the number of keys in `many`, as it already names fifty for `picture`.

A test should run both modes on a file whose width is the field's maximum and expect numbers without a long wait. A second one should use an ordinary width in the middle of the range, where the keys still go up. A third should use a file that can only be read and expect a failure with a reason; whether the field is visible at all in that state still has to be checked, because a missing field already gives a failure of its own.

@@ -3,9 +3,10 @@
 //     bench-settingswindow picture SETTINGS   changes the width of the receipt's paper fifty times by a key; the median
 //                                             until the paper beside it is painted with it
 //     bench-settingswindow many SETTINGS      opens the file; until all is painted, then the longest of a few letters
-//                                             that are typed to find something, then of a few keys that change a width
+//                                             that are typed to find something, then of five keys that change the width
 //
-// The answers are milliseconds, in one line.
+// The keys make the width larger, or smaller where its field has no room for so many steps up. The answers are
+// milliseconds, in one line. When a key cannot change the width, there is a reason instead of them.
 
 #include "editor/settingswindow.h"
 #include "editor/paperview.h"
@@ -62,6 +63,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The key that can change the number in @p field @p times times, one after the other: up, or down where the field ends
+/// too soon for that.
+int keyWithRoom(const QSpinBox& field, int times)
+{
+    const qint64 distance = qint64(field.singleStep()) * times;
+    if (field.value() + distance <= field.maximum())
+        return Qt::Key_Up;
+    if (field.value() - distance >= field.minimum())
+        return Qt::Key_Down;
+    fail("the width has no room for so many changes");
+}
+
+/// Presses @p key, which has to change the number in @p field: else there is nothing to measure.
+void pressToChange(QSpinBox& field, int key)
+{
+    const int before = field.value();
+    press(field, key);
+    if (field.value() == before)
+        fail("a key does not change the width");
+}
+
 /// Until the view tells another text than @p before, and has painted it.
 void waitForPaper(PaperView& view, const QString& before)
 {
@@ -87,11 +109,12 @@
     waitForPaper(view, before);
     auto& width = named<QSpinBox>(window, "paperWidth");
     width.setFocus();
+    const int key = keyWithRoom(width, changes);
     QVector<double> times;
     for (int i = 0; i < changes; ++i) {
         before = view.accessibleDescription();
         times += millisecondsOf([&] {
-            press(width, Qt::Key_Up);
+            pressToChange(width, key);
             waitForPaper(view, before);
         });
     }
@@ -118,10 +141,11 @@
     auto& width = named<QSpinBox>(window, "paperWidth");
     width.setFocus();
     settle(window);
+    const int key = keyWithRoom(width, fewKeys);
     double changing = 0;
     for (int i = 0; i < fewKeys; ++i) {
         changing = std::max(changing, millisecondsOf([&] {
-                                press(width, Qt::Key_Up);
+                                pressToChange(width, key);
                                 settle(window);
                             }));
     }
